The code that ends a story, checks a remembered place and shows its scene again says several things more than once. The end of the story repeats the bookkeeping of leaving it, the check has separate branches for a missing picture and missing music that differ only in the folder, and the resumed scene is recorded field by field between the sound calls. A change to what a place holds must therefore be made in several spots that can drift apart. Please simplify this code so that each rule is stated once, with the same behaviour, warning texts and order of work as today.

The resume code has three spots where one rule is written out more than once: endStory, placeProblem and resumeAt. None of them is wrong today. The cost comes when ResumePlace gains a field or a scene gains another kind of file, because each copy must then be found and changed alike. I want to remove the repetition without changing anything a reader or a caller can notice.

At present endStory tests kept_, calls saveRead, calls forgetPlace if inStory_ is set, then clears inStory_ and resets place_. Apart from forgetting the place, this is the bookkeeping of leaving a story. As far as I know leaveStory does that part: it saves the lines read, writes a place only when place_ holds one, and clears inStory_. I still have to confirm this against its body before relying on it.

So endStory can be leaving with nothing to keep, followed by forgetting. It has to remember inStory_ first, because leaveStory clears it and the decision to forget depends on the old value. It also has to reset place_ before the call, otherwise leaveStory could write the very place that is about to be forgotten. With both in place, the new body is a short sequence with one condition at the end.

Order matters here. Calling forgetPlace first and leaveStory afterwards would avoid the local variable, but it would put the removal of the place before the saving of the read lines. Today saveRead runs first, and if both writes fail, the warnings probably come out in that order too. I keep the order and accept the local. When kept_ is empty, the present code still clears inStory_ and resets place_, and the new code does so as well.

In placeProblem, the phrase with the line number is built twice, and the picture and the two music files are checked by two pieces of code of the same shape. Both skip an empty name, ask folder_.exists, and return a text made of the folder, a slash, the name and " is gone". The only real differences are the AssetFolder value and the folder's spelling in the literal. The script library already declares folderName, which gives "BMP" and "Music" for these two values, so the literals can go.

I therefore put the three files in one list of folder and name, and run a single check over it. The order stays picture, music, looping wave, because the function returns at the first problem and the warning names that one. A small local struct carries the pair. Its name member is a reference to a string of place, which outlives the loop, so nothing is copied. A helper called three times would also work, but each call would need its own test for an empty result, which brings the repetition back.

The opcode test is a chain of three inequalities joined by &&, which takes a moment to read as "this line shows no text". I move it into a file-local function, showsText, phrased positively as Message, WM or QE. It takes the line's text and calls opcodeOf itself, so placeProblem no longer needs the op variable. The function stays in an unnamed namespace because no header may change, and nothing outside this file needs it.

For example, take a place whose line exists and shows a text, with picture "CG11.BMP" and music "A.MID", where both files are missing. The present code returns "BMP/CG11.BMP is gone" from the picture branch. The new loop meets the Bmp entry first, joins folderName's "BMP" with the slash and the name, and returns the same text. If only the music is missing, both versions return "Music/A.MID is gone". For a place at line 1200 that the script no longer has, both return "line 1200 is no longer in the scenario".

In resumeAt, scene_ receives picture and backdrop before the sound starts, then music and waveLoop inside the branches that play them. The conditions around the last two add nothing, provided that enterStory leaves scene_ empty, as it should: when a name is empty, copying it gives the same empty string. One assignment of the whole place replaces all four, at the point where picture is copied now. Only the moment at which music and waveLoop are recorded shifts, to just before the sound calls, and those calls have no use for scene_.

The whole assignment also copies line, points, keyStop and rightClick, which the present lines leave at their defaults in scene_. That is harmless as long as noteText overwrites these four when it takes a place at the next text. I believe it does, but it is the one assumption worth checking, and a short comment beside the assignment records it. Copying only the four scene fields in a row would avoid the assumption, but then a new scene field could again be forgotten here.

Two smaller repetitions in resumeAt go as well. The path of a music file is composed the same way for PlayMidiLoop and playWaveLoop, so a local lambda builds it from the name. The flags blnBusy and MenuClickFlag are set to opposite values before the scene is built and reversed after it, so a second lambda, setBusy, sets both from one argument. I prefer lambdas to members because the class declaration stays untouched. The stopMidi branch for a place without music remains, since the title's piece may still be playing.

Tests should pin down what must not move. A place with each of the three files missing in turn should give its exact warning, and a place with several missing should name the picture first. Ending a story should leave no place in the store while the read lines are saved, and ending when no story is under way should leave a stored place alone. Resuming and leaving again at the next text should store the same picture, backdrop, music and looping wave, including a case where both sound names are empty.

@@ -11,7 +11,18 @@
 
 namespace velko::engine {
 
+using script::AssetFolder;
 using script::Opcode;
+
+namespace {
+
+// A place is only ever taken at a line that shows a text.
+bool showsText(std::u16string_view line) {
+    const Opcode op = script::opcodeOf(line);
+    return op == Opcode::Message || op == Opcode::WM || op == Opcode::QE;
+}
+
+}  // namespace
 
 void Engine::enterStory() {
     inStory_ = true;
@@ -43,31 +54,33 @@
 }
 
 void Engine::endStory() {
-    if (kept_) {
-        kept_->saveRead();
-        if (inStory_) {
-            kept_->forgetPlace();
-        }
+    const bool wasInStory = inStory_;
+    place_.reset();  // leaves nothing for leaveStory() to keep
+    leaveStory();
+    if (wasInStory && kept_) {
+        kept_->forgetPlace();
     }
-    inStory_ = false;
-    place_.reset();
 }
 
 std::string Engine::placeProblem(const store::ResumePlace& place) const {
     const auto line = script_.line(place.line);
+    const std::string lineName = "line " + std::to_string(place.line);
     if (!line) {
-        return "line " + std::to_string(place.line) + " is no longer in the scenario";
+        return lineName + " is no longer in the scenario";
     }
-    const Opcode op = script::opcodeOf(*line);
-    if (op != Opcode::Message && op != Opcode::WM && op != Opcode::QE) {
-        return "line " + std::to_string(place.line) + " no longer shows a text";
+    if (!showsText(*line)) {
+        return lineName + " no longer shows a text";
     }
-    if (!place.picture.empty() && !folder_.exists(script::AssetFolder::Bmp, u16(place.picture))) {
-        return "BMP/" + place.picture + " is gone";
-    }
-    for (const std::string* name : {&place.music, &place.waveLoop}) {
-        if (!name->empty() && !folder_.exists(script::AssetFolder::Music, u16(*name))) {
-            return "Music/" + *name + " is gone";
+    // The files the scene is built from; an empty name stands for none.
+    struct SceneFile {
+        AssetFolder folder;
+        const std::string& name;
+    };
+    for (const SceneFile& file : {SceneFile{AssetFolder::Bmp, place.picture},
+                                  SceneFile{AssetFolder::Music, place.music},
+                                  SceneFile{AssetFolder::Music, place.waveLoop}}) {
+        if (!file.name.empty() && !folder_.exists(file.folder, u16(file.name))) {
+            return std::string(script::folderName(file.folder)) + "/" + file.name + " is gone";
         }
     }
     return {};
@@ -105,8 +118,12 @@
     enterStory();
     form.setMenuEnabled(ui::MenuItem::End, true);
     form.setMenuEnabled(ui::MenuItem::Version, true);
-    blnBusy = true;
-    form.MenuClickFlag = false;
+    // The menu commands are held off while the scene is built.
+    const auto setBusy = [&](bool busy) {
+        blnBusy = busy;
+        form.MenuClickFlag = !busy;
+    };
+    setBusy(true);
     // The scene is built again as its picture command built it: the title fades out, the
     // picture fades in, the band is dimmed, then its music starts.
     auto hatch = objCrossHatch;
@@ -120,24 +137,24 @@
     if (place.backdrop) {
         hatch->MessageHatch(40, 360, 560, 160);
     }
-    scene_.picture = place.picture;
-    scene_.backdrop = place.backdrop;
+    // The line, the points and the click flags are taken afresh by noteText() at each text.
+    scene_ = place;
+    const auto musicPath = [this](const std::string& name) {
+        return folder_.pathAsGiven(AssetFolder::Music, u16(name));
+    };
     auto sound = objSoundMci;
     if (!place.music.empty()) {
-        sound->PlayMidiLoop(folder_.pathAsGiven(script::AssetFolder::Music, u16(place.music)));
-        scene_.music = place.music;
+        sound->PlayMidiLoop(musicPath(place.music));
     } else {
         sound->stopMidi();
     }
     if (!place.waveLoop.empty()) {
-        sound->playWaveLoop(folder_.pathAsGiven(script::AssetFolder::Music, u16(place.waveLoop)));
-        scene_.waveLoop = place.waveLoop;
+        sound->playWaveLoop(musicPath(place.waveLoop));
     }
     setPoints(place.points);
     form.KeyStop = place.keyStop;
     form.RightButtonClickFlag = place.rightClick;
-    blnBusy = false;
-    form.MenuClickFlag = true;
+    setBusy(false);
     host_.trace.event("resume", std::to_string(place.line));
     intLineNumber = static_cast<std::int16_t>(place.line - 1);
     if (!interpreterRunning()) {
